The late-stage example shows a single outcome: "Sensors" overruns its timeout, is not critical, and is completed later. A reader cannot see what happens when the late stage is critical, when the agent never finishes its part, or when the stage is in time, short of changing the source. Let the program take an optional case name as its one argument: `given-up`, `critical`, `never` or `in-time`. Without an argument it should print what it prints today. An unknown name or a surplus argument should give a usage message on standard error and exit status 2. Work the agent never did should be reported at the end.

The example fixes everything about its late stage in one statement. "Sensors" needs 7 seconds, its timeout is 2, it depends on "Power", and nothing calls `criticalIs`, so the event keeps its default and is not critical. `main` takes no arguments, so one run shows one course of events, and any other course needs a change to the source and a rebuild.

That is a real gap for an example about lateness. `StageSm` distinguishes a stage that times out and is not critical, which is declared complete at once, from one that times out and is critical, which stays suspended until its events are complete. Whoever writes an agent has to choose between the two, and the example shows only the first. `StageWatch` probably has wording for the second already, because it is told of a timeout and can ask the stage's machine whether the stage is complete; I still have to check that its text fits.

Only two inputs decide the outcome: how many seconds the agent needs for "Sensors", and whether the event is critical. So I describe a case as a small struct with a name, a sentence for the usage message and these two values, and keep the cases in a constant table. The timeout of 2 stays where it is, as do "Power" and "Motion", so that any difference between two outputs comes from the late stage.

Running all cases one after another in a single process would be the obvious alternative. I decide against it for two reasons. It would change what the program prints by default, which somebody may compare or quote. It would also install a second manual clock in an activity manager that exists once per process, while the reactors of the first run may still be there. One case per process needs no thought about what is left over.

Free numeric arguments, such as the seconds and a flag, would be more flexible but worse for a reader. They would need parsing and range checks, and they would not say which combinations are worth looking at. A name with a sentence beside it does that, and the same table supplies the usage text, so the list of names cannot drift from what is accepted.

The first entry, `given-up`, holds today's values, 7 seconds and not critical, and it is used when no argument is given. Under the present lines "Power" is active from 0 to 1, "Sensors" becomes active at 1 and is late at 3. "Motion" then runs from 3 to 6, and "Sensors" is complete after all at 8. Under the new lines the same run receives the same values. The additional `criticalIs( false )` writes the value that a fresh event already has, so this timeline stays.

With `critical` the seconds are again 7, but the event is critical. "Sensors" is still late at 3, yet its stage is not declared complete then. "Motion" depends on it and therefore starts at 8 instead of 3, and ends at 11 instead of 6. "Power" becomes critical too, because a critical stage depends on it, but it needs 1 second of its 10, so that has no visible effect. Today this timeline cannot be had from the program at all.

For `never` I use `Kiv::infinity` as the number of seconds instead of a separate flag. A part sets its timer relative to the present time, and the clock documents that a timer set to +infinity is disarmed, so the work simply never ends. The loop in `main` goes on only while something ran or the next time is below infinity, so it should stop after "Motion" is complete at 6. This case is not critical on purpose: a critical stage that is never done would show the same waiting as `critical`, only without an end.

That case needs one more thing. The stage counts as complete from 3 on, although the agent has not done its part, and without a closing remark the output would just fall silent about it. So the robot gets a function that goes through its parts and names those whose event is not complete, called after the loop and before the log is printed. In the other three cases every event is complete by then, so it prints nothing, and the default output gains no line.

The last case, `in-time`, gives the agent 1 second against the timeout of 2. "Sensors" is then active from 1 to 2, and "Motion" runs from 2 to 5. It is the baseline against which the late cases can be read, and it costs one row in the table.

Arguments are checked before the activity manager is touched. An unknown name makes the lookup return null, and more than one argument is refused even when the first is valid. Both print the usage on standard error and return 2, so standard output stays empty. This is a change one could notice: the present `main` ignores whatever is passed to it. I accept that, because a mistyped case name that silently showed the default would mislead. An empty string is just another unknown name.

A test should compare the output without an argument with that of `given-up`, and both with what is printed now. For `critical` it should check that "Motion" becomes active at 8, for `never` that the closing line names "Sensors" and no other stage, and for `in-time` that no stage is reported late. A wrong name and a surplus argument should both give status 2. The opening comment has to mention the cases, since it speaks only of an agent that is late, and the comment on `eventIs` has to say what infinite seconds mean.

@@ -1,15 +1,53 @@
 // Copyright the Ordovan authors. SPDX-License-Identifier: Apache-2.0
 // An agent with three stages, one of which it is late in: how it sees that. The clock is moved by
 // hand, so that the program ends at once.
+//
+// Without an argument the late stage is given up, and is complete after all. An argument names
+// another case: the stage is critical, the agent is never done with it, or it is in time. See
+// `cases` below.
 #include <Ordovan/Ordovan.h>
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace {
 
 void say( Kiv::Name const & stage, char const * what ) {
    std::printf( "%4g s  %-8s %s\n", Kiv::now(), stage.charPtr(), what );
+}
+
+// What the program can show. The cases differ in the stage "Sensors" alone, and there in what
+// decides its fate once its time is up.
+struct Case {
+   char const * name;
+   char const * what; // for usage()
+   double seconds;    // that the agent needs; +infinity: it is never done
+   bool critical;
+};
+
+// The first is shown when none is asked for.
+constexpr Case cases[] = {
+   { "given-up", "late and not critical: given up, and complete after all", 7, false },
+   { "critical", "late and critical: what depends on it has to wait", 7, true },
+   { "never", "never done and not critical: given up for good", Kiv::infinity, false },
+   { "in-time", "done before its time is up", 1, false },
+};
+
+// The case of that name; null when there is none.
+Case const * caseOf( std::string_view name ) {
+   for( Case const & one : cases )
+      if( name == one.name )
+         return &one;
+   return nullptr;
+}
+
+// Says what can be asked for. Returns the exit status for a wrong call.
+int usage() {
+   std::fputs( "usage: late-stage [case], where the case is one of\n", stderr );
+   for( Case const & one : cases )
+      std::fprintf( stderr, "   %-8s  %s\n", one.name, one.what );
+   return 2;
 }
 
 // Is told what becomes of one stage, from its start on: the stage's own machine knows whether the
@@ -41,7 +79,8 @@
       watch( status );
       agents->entityPtrIs( config_ );
    }
-   // Its event of the stage, which takes `seconds` and may take `timeout`.
+   // Its event of the stage, which takes `seconds` and may take `timeout`. With +infinity for
+   // `seconds` it is never complete.
    Kiv::Ptr< Stage::EventConfig > eventIs( Kiv::Name const & stage, double seconds,
                                            double timeout ) {
       auto const part = Kiv::newReactor< Part >( stage, config_->name(), seconds );
@@ -49,6 +88,13 @@
       config_->eventIs( stage, part->event );
       part_[ stage ] = part;
       return part->event;
+   }
+   // Says which of its parts it has not done. A stage that was given up counts as complete all the
+   // same, so that only the event tells.
+   void tellUndone() const {
+      for( auto const & [ stage, part ] : part_ )
+         if( !part->event->complete() )
+            say( stage, "was never done by the agent" );
    }
    using NotifieeConst::onActiveStage;
    void onActiveStage( Kiv::Name stage ) override {
@@ -80,7 +126,11 @@
 
 } // namespace
 
-int main() {
+int main( int argc, char ** argv ) {
+   Case const * const shown = argc < 2 ? &cases[ 0 ] : caseOf( argv[ 1 ] );
+   if( shown == nullptr || argc > 2 )
+      return usage();
+
    auto const & manager = Kiv::activityManager();
    auto const clock = Kiv::ManualClock::ManualClockIs( 0 );
    manager->clockIs( clock );
@@ -97,13 +147,17 @@
       ordovan->statusSmIs( "Arm", config, status, Stage::Progress::ProgressIs( "progress" ), log );
    auto const robot = Kiv::newReactor< Robot >( agents, status, progression );
    robot->eventIs( "Power", 1, 10 );
-   robot->eventIs( "Sensors", 7, 2 )->dependencyIs( "Power", true );
+   auto const sensors = robot->eventIs( "Sensors", shown->seconds, 2 );
+   sensors->dependencyIs( "Power", true );
+   sensors->criticalIs( shown->critical );
    robot->eventIs( "Motion", 3, 10 )->dependencyIs( "Sensors", true );
 
    while( manager->runDue() > 0 || clock->nextTime() < Kiv::infinity )
       if( clock->nextTime() > clock->now() && clock->nextTime() < Kiv::infinity )
          clock->nowIs( clock->nextTime() );
 
+   robot->tellUndone();
+
    std::puts( "The log has it, too:" );
    for( Stage::LogEntry entry; log->logDeq( entry ); )
       std::printf( "%4g s  %s\n", entry.time, entry.msg.charPtr() );
